Rework how pending writes are cancelled and how transmission stops, so that the synchronous and asynchronous engines can be read apart. Today one routine interleaves both engines, releases WriteQueueLock in three separate branches, and drives TransferState with bare numbers, two of which equal the unrelated CancelClaim values. This makes a mistake in the cancel hand-over easy to introduce and hard to spot. I want one visible lock section, readable states, and each engine's own steps kept together. Callers must notice nothing: statuses, byte counts, priority boosts and completion order stay as they are.

CancelAllWrites does three jobs in one body. It empties WriteQueue into a local list, it deals with the current write, and it completes what it took. The middle job is really two different algorithms chosen by TxAsync, and both are written inside the lock bookkeeping. As a result ReleaseSpinLock appears three times: in the synchronous branch that won its claims, in the synchronous branch that did not, and in the asynchronous branch. Anyone who adds a condition there has to prove again that each path releases the lock exactly once and calls IoCancelIrp only after that.

The second difficulty is the numbers. The synchronous branch moves CancelClaim from 0 to kClaimedByStop, then TransferState from 1 to 3, and later exchanges TransferState for 4 and compares the result with 2. In the header, kClaimedByTimeout is 3 and kClaimedByStop is 4. The same two numbers therefore appear within a few lines with unrelated meanings, one pair belonging to CancelClaim and the other to TransferState. The local variables zero and one repeat the values and do not say what they stand for.

The hand-over itself is sound, and I want to keep it exactly. A stop that finds TransferState at 1 changes it to 3, which tells the completion that a canceller is at work. If the completion runs during IoCancelIrp, it leaves 2 behind and does not finish the write. The stop then sees 2 in its exchange, completes the write and starts the next one. If the exchange returns anything else, the completion is still to come, finds 4 and finishes the write itself. Exactly one side completes the request in either case.

I therefore name the states by who has to finish the write, because that is the question a reader asks at each step. Value 0 becomes kTransferNone, 1 becomes kTransferOut, 2 becomes kTransferLeftToCanceller, 3 becomes kTransferCancelling and 4 becomes kTransferLeftToCompletion. The zero of CancelClaim gets its own name, kUnclaimed. InitWriteEngine uses the two resting names, so the start values and the compare-exchange operations visibly speak of the same words.

These constants stay local to this source file. The synchronous engine's own source must agree on the numbers, and it probably still writes them in its own way, so the values cannot move. Sharing the names through the header would be a reasonable later step, but it would touch a second file, and the stop path becomes clear without it. The comment on the constants says that the engine uses the same numbers, so that nobody renumbers them here alone.

For the structure, I split the synchronous part into two functions along the line where the lock is dropped. ClaimTransferForStop runs with WriteQueueLock held and performs the two compare-exchange operations. CancelClaimedTransfer runs without the lock, calls IoCancelIrp and settles who finishes the write. CancelAllWrites then has one acquire and one release, and everything between them is the queue sweep, the read of CurrentWrite and the claim.

I considered a small scope guard for the spin lock instead. It would remove the risk of a missed release, but the branches would remain interleaved, and the reader would have to work out from block ends where the lock is dropped. That point matters here, because the cancel routine of the asynchronous engine takes WriteQueueLock. Once only one release is left, a plain AcquireSpinLock and ReleaseSpinLock pair is shorter and shows the point better.

Two details of the claim need care. The order must stay CancelClaim first and TransferState second, with the second attempt made only when the first succeeds. In addition, when CancelClaim is won but TransferState is not 1, CancelClaim keeps kClaimedByStop today. It is tempting to restore 0 in a helper that returns false, but the header says that a transfer a stop cancelled ends as cancelled and not as timed out, so the completion probably reads that claim. I leave the claim in place and say so in the comment.

Take a synchronous write in flight with CancelClaim 0 and TransferState 1, whose completion runs inside IoCancelIrp. Under the present lines, CancelClaim becomes 4, TransferState goes from 1 to 3, the completion leaves 2, and the exchange returns 2. The write ends with STATUS_CANCELLED, count 0 and IO_SERIAL_INCREMENT, and StartNextWriteSync follows. Under the new lines, ClaimTransferForStop returns true after the same two transitions, and CancelClaimedTransfer sees kTransferLeftToCanceller, which is 2, and makes the same two calls with the same arguments.

Now take the same write when its time-out has already claimed it, so CancelClaim is 3. The present condition fails at the first compare-exchange, TransferState is not touched, and the else branch only releases the lock. With the new lines, ClaimTransferForStop returns false before it looks at TransferState, claimed is false, and no IoCancelIrp is issued for the current write. In both versions the queued writes that were taken are still completed afterwards with STATUS_CANCELLED and IO_NO_INCREMENT.

The asynchronous engine keeps its simple rule: if there is a current write, IoCancelIrp is called on it after the lock is released. I read TxAsync once at the top of CancelAllWrites, so the decision made under the lock and the one made after it cannot disagree. The synchronous claim is skipped entirely when that flag is set, which matches the present branch. With no current write, neither engine does anything beyond the queue sweep.

The queue sweep becomes TakeQueuedWrites, which moves to the caller's list only those writes whose cancel routine it managed to clear. A write whose SetCancelRoutine call returns null still belongs to its cancel routine and is not completed here. The taken writes are still completed last, outside the lock and in queue order, after the current write has been handled. Completing them earlier would change the order an application observes, so I keep that loop at the end.

StopTransmit has the same mixture on a smaller scale. Its asynchronous block clears TransmitIdleEvent, cancels KickTimer, removes the queued KickTimerDpcObject and calls KickTransmit, so that the engine itself reports when it is idle. I give that sequence its own function, RequestIdleAsync, whose comment states that TransmitStopped has to be set first. The sequence keeps its order, because the event must be cleared before KickTransmit may signal it. StopTransmit then reads as cancel, abort, request idle if asynchronous, wait and reset. I also leave the second store to TransmitStopped where it is, since a resume on another thread could fall between the two stores.

Tests should pin the behaviour and not the helpers. For the synchronous engine, I would stop once with a lower driver that completes the transfer during the cancel and once with one that completes it later, and check that the write ends exactly once with STATUS_CANCELLED. For both engines, a stop with one current and two queued writes should cancel the queued writes in order and leave AmountInOutQueue at 0. A stop with nothing pending should return without hanging. The kernel stand-in records lock-order violations, so the same tests also confirm that no cancel or completion happens under WriteQueueLock.

@@ -16,7 +16,8 @@
 // RefuseWrite adds a write's length to AmountInOutQueue when it lets the write in, and
 // CompleteWrite takes it off again, so a write that was let in has to end through CompleteWrite.
 // StopTransmit turns new writes away, cancels the old ones and waits for TransmitIdleEvent;
-// ResumeTransmit opens the port again.
+// ResumeTransmit opens the port again. Steps of a stop that only one of the engines needs have
+// functions of their own.
 void AddOutQueue(ComDeviceExtension* ext, std::int64_t delta) {
   std::atomic_ref<std::uint32_t> amount(ext->CommStatus.AmountInOutQueue);
   if (delta >= 0) {
@@ -80,6 +81,18 @@
 
 namespace {
 
+// Values of TransferState: who finishes the synchronous engine's write. The engine uses the same
+// numbers. CancelClaim is a separate word, so the 3 and 4 of kClaimedByTimeout and kClaimedByStop
+// have nothing to do with the 3 and 4 here.
+constexpr std::int32_t kTransferNone = 0;
+constexpr std::int32_t kTransferOut = 1;
+constexpr std::int32_t kTransferLeftToCanceller = 2;
+constexpr std::int32_t kTransferCancelling = 3;
+constexpr std::int32_t kTransferLeftToCompletion = 4;
+
+// Value of CancelClaim while neither the time-out nor a stop has claimed the transfer.
+constexpr std::int32_t kUnclaimed = 0;
+
 void InitWriteEngine(ComDeviceExtension* ext, DpcRoutine timeout) {
   InitTimer(ext->WriteTimer);
   InitDpc(ext->WriteTimerDpc, timeout, ext);
@@ -88,8 +101,8 @@
   ext->CurrentWrite = nullptr;
   ext->TxBytesDone = 0;
   ext->TxSource = nullptr;
-  ext->TransferState = 0;
-  ext->CancelClaim = 0;
+  ext->TransferState = kTransferNone;
+  ext->CancelClaim = kUnclaimed;
   ext->TransferBusy = 0;
   ext->TxStaged = 0;
   ext->TransmitStopped = 1;
@@ -102,52 +115,80 @@
 void InitWriteEngineSync(ComDeviceExtension* ext) { InitWriteEngine(ext, WriteTimeoutDpcSync); }
 void InitWriteEngineAsync(ComDeviceExtension* ext) { InitWriteEngine(ext, WriteTimeoutDpcAsync); }
 
+namespace {
+
+// Moves the queued writes that the caller may complete to `taken`. WriteQueueLock is held.
+void TakeQueuedWrites(ComDeviceExtension* ext, ListEntry* taken) {
+  while (ListEntry* e = RemoveHeadList(&ext->WriteQueue)) {
+    Irp* write = IrpFromEntry(e);
+    // A null return means the write's cancel routine has already started and will complete it.
+    if (SetCancelRoutine(write, nullptr) != nullptr) InsertTailList(taken, e);
+  }
+}
+
+// Claims the synchronous engine's transfer for a stop. WriteQueueLock is held. On false there is
+// nothing to cancel here; a CancelClaim already won is kept even then.
+bool ClaimTransferForStop(ComDeviceExtension* ext) {
+  std::int32_t unclaimed = kUnclaimed;
+  if (!ext->CancelClaim.compare_exchange_strong(unclaimed, kClaimedByStop)) return false;
+  std::int32_t out = kTransferOut;
+  return ext->TransferState.compare_exchange_strong(out, kTransferCancelling);
+}
+
+// Cancels the transfer ClaimTransferForStop has claimed. Called without WriteQueueLock.
+void CancelClaimedTransfer(ComDeviceExtension* ext, Irp* write) {
+  IoCancelIrp(write);
+  // If the completion ran during IoCancelIrp, it left the request to this side. Otherwise it is
+  // still to come, finds kTransferLeftToCompletion and finishes the write itself.
+  if (ext->TransferState.exchange(kTransferLeftToCompletion) == kTransferLeftToCanceller) {
+    CompleteWrite(ext, write, STATUS_CANCELLED, 0, IO_SERIAL_INCREMENT);
+    StartNextWriteSync(ext);
+  }
+}
+
+}  // namespace
+
 void CancelAllWrites(ComDeviceExtension* ext) {
+  const bool async = ext->TxAsync != 0;
   ListEntry taken;
   InitializeListHead(&taken);
   KIRQL old = AcquireSpinLock(ext->WriteQueueLock);
-  while (ListEntry* e = RemoveHeadList(&ext->WriteQueue)) {
-    Irp* write = IrpFromEntry(e);
-    // A null return means the write's cancel routine has already started and will complete it.
-    if (SetCancelRoutine(write, nullptr) != nullptr) InsertTailList(&taken, e);
-  }
+  TakeQueuedWrites(ext, &taken);
   Irp* current = ext->CurrentWrite;
-  if (!ext->TxAsync) {
-    std::int32_t zero = 0, one = 1;
-    if (current && ext->CancelClaim.compare_exchange_strong(zero, kClaimedByStop) &&
-        ext->TransferState.compare_exchange_strong(one, 3)) {
-      ReleaseSpinLock(ext->WriteQueueLock, old);
-      IoCancelIrp(current);
-      // Finding 2 means the completion ran during IoCancelIrp and left the request to this side.
-      // Otherwise the completion is still to come, finds 4 and finishes the write itself.
-      if (ext->TransferState.exchange(4) == 2) {
-        CompleteWrite(ext, current, STATUS_CANCELLED, 0, IO_SERIAL_INCREMENT);
-        StartNextWriteSync(ext);
-      }
-    } else {
-      ReleaseSpinLock(ext->WriteQueueLock, old);
-    }
-  } else {
-    ReleaseSpinLock(ext->WriteQueueLock, old);
+  const bool claimed = !async && current && ClaimTransferForStop(ext);
+  ReleaseSpinLock(ext->WriteQueueLock, old);
+  if (async) {
     // Called without the lock, because the cancel routine takes it.
     if (current) IoCancelIrp(current);
+  } else if (claimed) {
+    CancelClaimedTransfer(ext, current);
   }
-  while (ListEntry* e = RemoveHeadList(&taken)) CompleteWrite(ext, IrpFromEntry(e), STATUS_CANCELLED, 0, IO_NO_INCREMENT);
+  while (ListEntry* e = RemoveHeadList(&taken)) {
+    CompleteWrite(ext, IrpFromEntry(e), STATUS_CANCELLED, 0, IO_NO_INCREMENT);
+  }
 }
+
+namespace {
+
+// Has the asynchronous engine signal TransmitIdleEvent once no transfer is out. TransmitStopped
+// must be set before the call.
+void RequestIdleAsync(ComDeviceExtension* ext) {
+  ClearEvent(ext->TransmitIdleEvent);
+  CancelTimer(ext->KickTimer);
+  RemoveQueuedDpc(ext->KickTimerDpcObject);
+  // With no transfer out, BeginTransfer sees TransmitStopped and sets the idle event itself;
+  // with one out, its completion does. Either way a wait for the event ends.
+  KickTransmit(ext);
+}
+
+}  // namespace
 
 void StopTransmit(ComDeviceExtension* ext) {
   ext->TransmitStopped = 1;
   CancelAllWrites(ext);
   AbortPipe(ext->Self, &ext->OutPipe);
   ext->TransmitStopped = 1;
-  if (ext->TxAsync) {
-    ClearEvent(ext->TransmitIdleEvent);
-    CancelTimer(ext->KickTimer);
-    RemoveQueuedDpc(ext->KickTimerDpcObject);
-    // With no transfer out, BeginTransfer sees TransmitStopped and sets the idle event itself;
-    // with one out, its completion does. Either way the wait below ends.
-    KickTransmit(ext);
-  }
+  if (ext->TxAsync) RequestIdleAsync(ext);
   WaitForObject(&ext->TransmitIdleEvent.header);
   ResetPipe(ext->Self, &ext->OutPipe);
 }
